A message box that has no owner window still opens in the middle of the screen, while a box with an owner is centred over that owner. Worker threads use these message boxes too, and their boxes may have no window to belong to. On a second monitor or a large screen, such a box can appear far from where the user is working. When one of the program's windows is in front and not minimised, centre an unowned box over it, inside its monitor's work area. The box must stay unowned, and owned boxes must keep their present placement.

SystemMessageBox has two paths today. With an owner it creates a CBoxPlacing, whose WH_CBT hook centres the box when it first becomes active. Without an owner it calls MessageBoxA directly, no hook is installed, and the system puts the box in the middle of the screen. The comment at the top says that worker threads use these functions, and a worker thread usually has no active window of its own. Its boxes therefore probably arrive here with a null owner, and these are the boxes that miss the placement.

The simplest-looking fix is to make the program's front window the owner of such a box. I reject it because ownership does more than set a position. It disables the owner while the box is up and ties the worker's input to the other thread's. If that thread is waiting for the worker, both can stall. The header also promises that a box with no owner given belongs to the calling thread's active window. So I borrow only the position and still pass null to MessageBoxA.

For the position I use the foreground window, provided that its process is the current one and it is not minimised. That is where the user is looking, and it can equally be a dialog of the program. The application's main window would be the other candidate, but it may lie behind a dialog, and I would have to check how the layer exposes it to another thread. If the foreground window belongs to another program, there is no sensible target. SystemMessageBox then takes the plain path, and the system places the box as it does now.

The hook currently uses t_boxOwner for two things: to recognise the box, and to mark that it still has to be placed. A null owner cannot serve as that mark any more, because null is now a legitimate owner to match. I therefore add t_boxOver, the window to centre over, and the hook clears it once the box is placed. t_boxOwner only identifies the box, and GetWindow with GW_OWNER returns null for an unowned box, so the same comparison works. CBoxPlacing has to save and restore both values, because a box shown from inside another one must hand back the outer box's complete state.

An owned box still goes through CenterWindow, so its placement does not change. An unowned box has no owner for CenterWindow to find, so it gets a small routine of its own, CentreBoxOver. This routine only calls GetWindowRect and the monitor functions on the target. They send no messages, so a UI thread that is busy cannot hold up the worker's box. If the target disappears before the box becomes active, GetWindowRect fails and the box stays where the system put it.

Take a front window at (100, 100)-(900, 700), a box of 300 by 150 and a work area of (0, 0)-(1920, 1040). With a null owner, the present code leaves the box in the middle of the screen. The new code takes the window's centre, (500, 400), and puts the box's top left corner at (350, 325).

Now move the window to (1600, 100)-(2200, 700) on a single monitor with the same work area, so that it hangs over the right edge. Its centre is at x = 1900, which gives a left edge of 1750, and the box would end at 2050. The limit of 1920 - 300 moves it to 1620, so the whole box stays on the screen. The left and top limits are applied last, so a box larger than the work area keeps its top left corner in view.

A test that replaces the message box sink does not reach this code, so a useful one has to show a real box from a worker thread while a test window is in front. It should pin down that GetWindow with GW_OWNER returns null for the box, that the box is centred over the window, and that it stays inside the work area near an edge. It should also confirm that an owned box is still centred over its owner. Windows may refuse to bring the test window to the front, so the test has to check for that first.

@@ -1,5 +1,6 @@
 // UIShell.cpp - message boxes and shell opens through replaceable sinks (worker threads use them too, so
-// the sinks are atomic). A message box opens over the window it belongs to.
+// the sinks are atomic). A message box opens over the window it belongs to; one that belongs to none opens
+// over the program's window in front, if there is one.
 #include "UIShell.h"
 
 #include <afxwin.h>
@@ -13,52 +14,89 @@
 
 namespace {
 
-// The window the box this thread is showing belongs to (null once the box has been placed).
+// The window the box this thread is showing belongs to (null for a box that belongs to none), and the window
+// it is to be centred over (null once the box has been placed).
 thread_local HWND t_boxOwner = nullptr;
+thread_local HWND t_boxOver = nullptr;
+
+// Centres a box over a window it does not belong to, inside the work area of that window's monitor. The
+// window may be another thread's, so it is only measured and never sent a message.
+void CentreBoxOver(HWND box, HWND over)
+{
+    CRect boxRect, overRect;
+    MONITORINFO monitor = {sizeof monitor};
+    if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(over, &overRect)) return;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    int x = overRect.CenterPoint().x - boxRect.Width() / 2;
+    int y = overRect.CenterPoint().y - boxRect.Height() / 2;
+    if (x > work.right - boxRect.Width()) x = work.right - boxRect.Width();
+    if (y > work.bottom - boxRect.Height()) y = work.bottom - boxRect.Height();
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The system puts a message box in the middle of the screen; as the program's dialogs, it is centred over the
-// window it belongs to, once, when it first becomes active.
+// window it belongs to (else over t_boxOver), once, when it first becomes active.
 LRESULT CALLBACK CentreBoxOverOwner(int code, WPARAM wParam, LPARAM lParam)
 {
     const HWND box = (HWND)wParam;
-    if (code == HCBT_ACTIVATE && t_boxOwner && ::GetWindow(box, GW_OWNER) == t_boxOwner) {
+    if (code == HCBT_ACTIVATE && t_boxOver && ::GetWindow(box, GW_OWNER) == t_boxOwner) {
         char cls[8] = "";
         ::GetClassNameA(box, cls, sizeof cls);
         if (lstrcmpA(cls, "#32770") == 0) {
-            t_boxOwner = nullptr;
-            CWnd::FromHandle(box)->CenterWindow();
+            const HWND over = t_boxOver;
+            t_boxOver = nullptr;
+            if (t_boxOwner) CWnd::FromHandle(box)->CenterWindow();
+            else CentreBoxOver(box, over);
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // While a box is shown: the hook that places it. A box shown from inside another one places itself and gives
-// the other one's owner back.
+// the other one's two windows back.
 class CBoxPlacing
 {
 public:
-    explicit CBoxPlacing(HWND owner) : m_savedOwner(t_boxOwner)
+    CBoxPlacing(HWND owner, HWND over) : m_savedOwner(t_boxOwner), m_savedOver(t_boxOver)
     {
         t_boxOwner = owner;
+        t_boxOver = over;
         m_hook = ::SetWindowsHookExA(WH_CBT, &CentreBoxOverOwner, nullptr, ::GetCurrentThreadId());
     }
     ~CBoxPlacing()
     {
         if (m_hook) ::UnhookWindowsHookEx(m_hook);
         t_boxOwner = m_savedOwner;
+        t_boxOver = m_savedOver;
     }
     CBoxPlacing(const CBoxPlacing&) = delete;
     CBoxPlacing& operator=(const CBoxPlacing&) = delete;
 
 private:
     HWND m_savedOwner;
+    HWND m_savedOver;
     HHOOK m_hook;
 };
 
+// The foreground window when it is this program's and not minimised, else null.
+HWND ProgramWindowInFront()
+{
+    const HWND front = ::GetForegroundWindow();
+    DWORD process = 0;
+    if (front) ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId() && !::IsIconic(front) ? front : nullptr;
+}
+
 int SystemMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    if (!owner) return ::MessageBoxA(nullptr, text, caption, type);
-    CBoxPlacing placing(owner);
+    // A box without an owner takes only its place from the window in front: owned by another thread's window,
+    // it would disable that window and tie the two threads' input together.
+    const HWND over = owner ? owner : ProgramWindowInFront();
+    if (!over) return ::MessageBoxA(nullptr, text, caption, type);
+    CBoxPlacing placing(owner, over);
     return ::MessageBoxA(owner, text, caption, type);
 }
 
